Two CSV import tests can pass although the import is wrong. The test for category matching and undo mostly counts products, and after redo it looks at only one category's count, so products with the wrong text, in the wrong order or missing after redo can go unnoticed. The price test compares bare prices, so a price of 0 is not tied to the line it belongs to. Both tests should compare the actual products, including after redo, and a failed comparison of stored products should print their fields readably.

The weak spot is that these tests check how many products there are where they need to check which ones. Right after the import, the test asserts that category 0 holds two products and that category 2 holds two products, and it does not look at a product's name, price or number there. An import that put the right number of wrong records into those categories would satisfy every one of these checks. The comment just below promises that redo brings the products back, yet after `stack.redo()` only the category count and the size of category 2 are asserted.

Redo shows the gap most clearly. Suppose redo restored both added categories but forgot the product that the import appended to category 0. `productsOf(doc, 0)` would then hold only "alt". The present lines ask for four categories and two products in category 2, so the test passes. With the new lines, `productsOf(doc, 0)` is compared with a list of "alt" and "neu", and the missing "neu" fails the test. Likewise, if "zwei" landed before "klein" in category 2, the size would still be 2, but the new comparison with `lowerCaseSoups` fails because the list order differs.

I keep the expected products in two local lists, `soups` and `lowerCaseSoups`, and use them both after the import and after redo. That states directly that redo must arrive at the same content as the import did. Capturing `productsOf` right after the import and comparing it after redo would be shorter, but a wrong import would then become its own expected value. Literal lists avoid that. Categories 1 and 3 must stay empty, so a size of 0 already says everything about them, and I leave that form as it is.

After redo I also check the names "suppen" and "Neu", because a restored category with the right products under the wrong name would otherwise pass. The category count there becomes an `ASSERT_EQ`, as it already is right after the import. The following checks read categories 2 and 3, and `products(i)` in `MenuDocument` returns null when there is no such category, so the test has to stop if redo restores too few.

The price test has a similar flaw. It copies only `l.product.price` out of each line and compares eight numbers, the last five of which are 0. Those zeros have different reasons, since an empty price, a missing price and an unreadable price all read as 0, and the bare list cannot tell which line produced which. If the reader returned the line named "Text" twice and lost the one named "leer", the price list would still be 4.5, 4.5, 1234.5 and five zeros. Comparing whole `TCsvLine` values ties each price to its category and name, and it also checks that description, quantity and number stay empty or 0. The separate check that `unreadable` is 3 stays, because the lines themselves do not carry that count.

Comparing full product lists raises the question of what a failure looks like. `TCsvLine` has its own `PrintTo`, but `TProductFields` has none here, and GoogleTest falls back to dumping the object's bytes, which for a struct of `QString` members tells nobody anything. I therefore add a `PrintTo` for `TProductFields` beside the existing one, with the fields in the same order: name, description, price, number and quantity.

The price needs some care there. `TProductFields` compares prices bit for bit, while a stream prints six significant digits by default, so 1234.567 would appear as 1234.57 and could look equal to a different price. `QString::number` with `QLocale::FloatingPointShortest` prints 1234.567 in full and also keeps 7.9 short. It does not follow the default locale, so the output has a decimal point even while the German locale is active.

I rely on two things about the program. Imported products are probably appended in line order, and a line without a price or number should give 0 for both, which is also the default in `TCsvProduct`. The expected values for "neu", "klein" and "zwei" follow from that. Nothing in the import itself needs to change, because only the strictness of its tests is at issue.

@@ -33,6 +33,14 @@
             << p.price << " | " << p.number << " | " << p.quantity.toStdString();
     }
     *os << ']';
+}
+
+// A stored product in failure messages, its fields in the same order as above. The price gets all
+// the digits it needs, because TProductFields compares prices bit for bit.
+static void PrintTo(const TProductFields& f, std::ostream* os) {
+    *os << '[' << f.name.toStdString() << " | " << f.description.toStdString() << " | "
+        << QString::number(f.price, 'g', QLocale::FloatingPointShortest).toStdString() << " | "
+        << f.number << " | " << f.quantity.toStdString() << ']';
 }
 
 namespace {
@@ -355,10 +363,12 @@
     int unreadable = -1;
     const QList<TCsvLine> lines = ReadCsv(csv, nullptr, &unreadable);
     EXPECT_EQ(unreadable, 3);
-    QList<double> prices;
-    for (const TCsvLine& l : lines)
-        prices << l.product.price;
-    EXPECT_EQ(prices, (QList<double>{4.5, 4.5, 1234.5, 0, 0, 0, 0, 0}));
+    // Whole lines are compared, so that each price is tied to the name it belongs to.
+    EXPECT_EQ(lines,
+              (QList<TCsvLine>{product("K", "Punkt", "", 4.5), product("K", "Komma", "", 4.5),
+                               product("K", "Tausender", "", 1234.5), product("K", "leer"),
+                               product("K", "fehlt"), product("K", "zweideutig"),
+                               product("K", "Punkt zweideutig"), product("K", "Text")}));
 
     // A file whose quoted field is never closed imports nothing and counts nothing.
     QString error;
@@ -389,9 +399,19 @@
     ASSERT_EQ(doc.categoryCount(), 4);
     EXPECT_EQ(doc.categoryName(2), QStringLiteral("suppen"));
     EXPECT_EQ(doc.categoryName(3), QStringLiteral("Neu"));
-    EXPECT_EQ(productsOf(doc, 0).size(), 2);
+    // The products of categories 0 and 2, after the import and again after redo. Imported products
+    // follow those already there, in the order of their lines.
+    const QList<TProductFields> soups = {
+        {QStringLiteral("alt"), QString(), QString(), 1, 1},
+        {QStringLiteral("neu"), QString(), QString(), 0, 0},
+    };
+    const QList<TProductFields> lowerCaseSoups = {
+        {QStringLiteral("klein"), QString(), QString(), 0, 0},
+        {QStringLiteral("zwei"), QString(), QString(), 0, 0},
+    };
+    EXPECT_EQ(productsOf(doc, 0), soups);
     EXPECT_EQ(productsOf(doc, 1).size(), 0);
-    EXPECT_EQ(productsOf(doc, 2).size(), 2);
+    EXPECT_EQ(productsOf(doc, 2), lowerCaseSoups);
     EXPECT_EQ(productsOf(doc, 3).size(), 0);
     // The whole import is one command on the stack. Undo removes both added categories and the
     // products added to category 0, and redo brings them back.
@@ -404,8 +424,13 @@
               (QList<TProductFields>{{QStringLiteral("alt"), QString(), QString(), 1, 1}}));
     EXPECT_EQ(productsOf(doc, 1).size(), 0);
     stack.redo();
-    EXPECT_EQ(doc.categoryCount(), 4);
-    EXPECT_EQ(productsOf(doc, 2).size(), 2);
+    ASSERT_EQ(doc.categoryCount(), 4);
+    EXPECT_EQ(doc.categoryName(2), QStringLiteral("suppen"));
+    EXPECT_EQ(doc.categoryName(3), QStringLiteral("Neu"));
+    EXPECT_EQ(productsOf(doc, 0), soups);
+    EXPECT_EQ(productsOf(doc, 1).size(), 0);
+    EXPECT_EQ(productsOf(doc, 2), lowerCaseSoups);
+    EXPECT_EQ(productsOf(doc, 3).size(), 0);
 }
 
 // Texts that begin with a quote: the field begins with three quotes, the
